The full-screen window takes the primary display's geometry once, when it is shown. If the display later changes resolution, or another display becomes the primary one, nothing here moves or resizes the window. Without a window manager it can then overhang the display or leave part of it uncovered. While it is visible and full screen, the window should keep covering the primary display through such changes, without being shown again.

showOnWholeScreen() reads the geometry of QGuiApplication::primaryScreen() once, passes it to setGeometry(), and then calls showFullScreen() and activateWindow(). That geometry is a snapshot, because the function listens to no signal of the display. A window manager may correct a full-screen window after a resolution change, but a session without one has nobody to do that. Suppose the primary display is 1920 x 1080 at the origin when the window is shown, and then switches to 1280 x 720. Under the present lines the window keeps the rectangle it was given, so it reaches 640 pixels past the right edge and 360 past the bottom. With the new behaviour the geometryChanged signal leads to a setGeometry() with the 1280 x 720 rectangle. The resulting resize should then probably refit the stage, just as any other window resize does.

The obvious shortcut is to connect the display signals straight to showOnWholeScreen(). I decide against it, because that function shows and activates the window: a hidden window would reappear, and a window in the background would ask for the focus. Instead, the step that applies the geometry becomes a small helper, coverPrimaryDisplay(), which showOnWholeScreen() and the signal handler share. The handler does nothing unless the window is both visible and full screen, so a view that a test shows at an ordinary size stays as it is.

There is one trap in Qt here. Calling setGeometry() with a new rectangle on a full-screen widget clears its WindowFullScreen state. If the handler left it at that, the first change would be followed, but the second would fail the isFullScreen() check. The handler therefore saves windowState() before it applies the geometry and restores it afterwards. I use setWindowState() for this and not showFullScreen(), since showFullScreen() also makes the window visible and may activate it.

The connections belong in the constructor, because showOnWholeScreen() can be called more than once and would add duplicates each time. Displays that exist at construction are connected directly, and later ones through screenAdded. A change of the primary display has its own signal, primaryScreenChanged. The handler always asks for the current primary display, whichever display sent the signal, so a secondary display that changes size just leads to the same rectangle again. If there is no primary display, the helper leaves the geometry alone. The window is the context object of every connection, so Qt drops them all when the window is destroyed.

A test should show the screen with showOnWholeScreen(), give it a wrong geometry, set the full-screen state again and emit geometryChanged on the primary display. It should then expect the display's geometry and isFullScreen() to be true, and repeat the sequence to pin down the restored state. A second case should emit the signal while the window is hidden, and expect it to stay hidden with its geometry unchanged.

@@ -23,6 +23,36 @@
 namespace {
 // The screen constructed last. It is not owned here; its destructor clears the pointer.
 VirtualScreen* gCurrent = nullptr;
+
+// Lays the window over the primary display. Without a window manager nobody else does it.
+void coverPrimaryDisplay(QWidget* window) {
+    if (const QScreen* display = QGuiApplication::primaryScreen()) {
+        window->setGeometry(display->geometry());
+    }
+}
+
+// Keeps a full-screen window over the primary display when a display changes its geometry or
+// another one becomes primary. A window that is hidden or not full screen is left alone.
+void followPrimaryDisplay(QWidget* window) {
+    const auto cover = [window] {
+        if (!window->isVisible() || !window->isFullScreen()) {
+            return;
+        }
+        // A new geometry clears the full-screen state, so the state is put back afterwards.
+        const Qt::WindowStates state = window->windowState();
+        coverPrimaryDisplay(window);
+        window->setWindowState(state);
+    };
+    const auto watch = [window, cover](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, window, cover);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        watch(display);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover);
+}
 }
 
 VirtualScreen::VirtualScreen(QWidget* parent) : QGraphicsView(parent) {
@@ -58,6 +88,8 @@
     scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(logicalSize_)));
     setFocusPolicy(Qt::StrongFocus);
     new FocusRules(stage_, this);
+    // Connected here and not in showOnWholeScreen(), which may run more than once.
+    followPrimaryDisplay(this);
     gCurrent = this;
     refit();
 }
@@ -76,9 +108,7 @@
 
 void VirtualScreen::showOnWholeScreen() {
     setWindowFlag(Qt::FramelessWindowHint, true);
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
-        setGeometry(display->geometry());
-    }
+    coverPrimaryDisplay(this);
     showFullScreen();
     activateWindow();
 }
